The component that the instantiate cases copy claims a field of every kind that copies must carry over, yet it has no 64-bit integer, Vec2, Quat, enum, list of flags, list of strings or list of lists. A codec that broke one of these on copying would go unnoticed here. Please cover those kinds.

Please also pin down how a copy behaves after it is made:
- Changing its values leaves the source alone.
- It keeps working once the source is destroyed.
- Copying just a branch, or copying a copy, remaps references correctly.

Existing checks stay as they are.

The comment above Part says that it has a field of every kind that copies must carry over, and the SW_COMPONENT list is where that claim can be tested. The list covers an int, a float, a bool, a string, a Vec3, a Color, a list of numbers, a nested struct, a list of structs, several handles and a binding. The engine's field description also supports int64_t, Vec2, Quat, enums and lists of any supported type. None of those extra kinds appears in Part, so the comment promises more than the component delivers.

This matters because each kind has its own codec or its own route through one. Most value types copy by plain assignment, and a list of them is copied whole. A list of strings or of lists is instead resized and then copied element by element. A mistake that affects only the missing kinds would leave every present expectation on Part green, because Part holds no value of those kinds.

The simplest remedy is to give Part the missing fields. I considered a second component that holds only the new kinds, but buildTree already fills a Part, and the main copy case already compares that Part with its copy. Extending the same component keeps one place where a reader can see which kinds are covered. It also means that the new fields sit in the same description as the handles and the binding, so they are copied in the same pass.

The values have to be ones that a faulty copy would get wrong. For serial I use 5'000'000'000, which does not fit in 32 bits. If the copy went through a 32-bit integer, the result would typically be 705032704, and the comparison would fail. A small number such as 7 would survive that mistake and prove nothing. Likewise, facing is set to a quaternion with all four components at 0.5, which differs from the identity default in each component, and mood is set to angry, because calm is what a default-made Part already holds.

The quaternion values also allow an exact comparison. 0.5 is representable in a float, and the copy is an assignment, so there is no rounding to tolerate. Building the rotation with Quat::fromEuler would bring in trigonometry that has nothing to do with copying.

The list of lists, groups, is the most interesting addition. It holds handles, so the copy has to recurse through two levels before it reaches something to remap. I fill it with one inner list that names the child and the outside object, one empty inner list, and one that names the grandchild. In the copy, groups[0][0] has to name the copied child, groups[0][1] has to stay on outside, groups[1] has to remain empty, and groups[2][0] has to name the copied grandchild. The empty inner list guards the positions: if it were dropped, the outer size would be 2 and not 3.

One supported kind stays out, namely assets. An asset is shared by name and not duplicated by an ordinary instantiate, and filling such a field needs an asset to point at, which this fixture does not prepare. I therefore reword the comment so that it names the exception and no longer claims everything. A property is not a plain field either, and the Limited case that follows the new ones deals with setting a property from a copy.

The second half of the need concerns what happens after the copy exists. The end of the main case looks at the state directly after instantiate: the copy is live, and createdWithCount is 7. That says little about independence over time. I want one case that changes the copy and reads the source, and another that destroys the source and reads the copy.

For the first of these, I change a string, append to a list, edit a string inside a list, clear an inner list of handles, change a value inside a struct in a list, and point a handle elsewhere. Then I read the source. Its numbers must still be 4 and 5, its first name must still be "left", and its object must still be t.child. Choosing several depths matters, because sharing could in principle appear at an inner level while the outer one is properly separate.

For the second, I destroy t.root and run a frame, because destruction through GameObject::destroy only takes effect then. Handles kept on the source root and on the child's Part must read empty, which shows that the source is really gone. The copy's object must still lead to its own child, anyComponent must still name the copy's own Part, and invoking onUse must still raise used on the copied child. A handle that had kept the source's id would pass no such check, since it would now be empty. After that I destroy outside as well and run another frame, because a handle that was deliberately left unchanged has to go empty together with the object it names. The copy's inner references must not be affected by that.

Copying a branch settles what "inside" means. When t.child is the object given to instantiate, t.root is no longer part of the copied tree, although it is the parent in the source. So the copied Part's part must still name t.rootPart, whereas in a copy of the whole tree it names the copy of that Part. I also give the child's Part a list that holds t.child and t.root next to each other. In the copy the first entry has to become the branch itself and the second has to stay t.root, which shows that the decision is made per reference and not per component.

The copied branch is made without a parent, so it is placed at the root of the active scene. I check that its parent() is null and its path() is "child". I leave its world position out. Whether a branch should keep its local or its world placement is a separate question, and I do not want this case to settle it by accident.

The last case copies a copy. The first copy holds references that were themselves written by remapping, and the second copy has to treat them like any others. With first made from t.root and second made from first, second's object must be second's own child, and groups[2][0] must be second's own grandchild. If any binding still led to an earlier tree, invoking second's onUse would raise used on the wrong Part. I therefore expect 1 on the newest child and 0 on both of the older ones.

Nothing that already exists needs to loosen. The new members have defaults, so a Part that is made without setting them behaves as before, and the scene text that names Part by its existing fields should be unaffected. The new expectations in the main case stand next to those for objects, and the other new checks are cases of their own. The remaining piece is the comment at the top, which should say that the copy cases now also look at a copy's independence, at branches and at copies of copies.

@@ -3,7 +3,9 @@
  * empty once the target is destroyed, and stay empty when its slot is taken again. The other half
  * covers GameObject::instantiate. A Part holds handles in many positions, buildTree points them
  * inside and outside a small tree, and the copy cases check that inside references lead into the
- * copy while outside ones stay. Destruction through GameObject::destroy needs a frame to take
+ * copy while outside ones stay. They also check that a copy does not depend on its source once it
+ * is made, and that a copied branch and a copied copy are remapped by the same rule: what counts as
+ * inside is the tree being copied. Destruction through GameObject::destroy needs a frame to take
  * effect; unloading a scene does not.
  */
 #include <gtest/gtest.h>
@@ -31,7 +33,10 @@
     SW_STRUCT(Mark, SW_FIELD(value), SW_FIELD(at))
 };
 
-// A component with a field of every kind that copies must carry over.
+enum class Mood { calm, alert, angry };
+
+// A component with a field of every kind that copies must carry over, except assets, which copies
+// share with their source, and properties, which Limited below has.
 class Part : public Component {
 public:
     int count = 0;
@@ -50,6 +55,16 @@
     // handle as well.
     Handle<Component> anyComponent;
     std::vector<Handle<GameObject>> objects;
+    int64_t serial = 0;
+    Vec2 corner{};
+    Quat facing{};
+    Mood mood = Mood::calm;
+    // A list of flags is packed by the standard library, so its elements are no plain bools.
+    std::vector<bool> switches;
+    // Unlike numbers, this list is copied element by element.
+    std::vector<std::string> names;
+    // Handles two levels down: the copy has to look through both lists to remap them.
+    std::vector<std::vector<Handle<GameObject>>> groups;
     Binding onUse;
 
     // Not among the described fields; it counts the calls made on this very instance, which shows
@@ -63,7 +78,9 @@
 
     SW_COMPONENT(Part, SW_FIELD(count), SW_FIELD(speed), SW_FIELD(flag), SW_FIELD(title), SW_FIELD(offset),
                  SW_FIELD(tint), SW_FIELD(numbers), SW_FIELD(mark), SW_FIELD(marks), SW_FIELD(object), SW_FIELD(place),
-                 SW_FIELD(part), SW_FIELD(anyComponent), SW_FIELD(objects), SW_FIELD(onUse), SW_OP(use))
+                 SW_FIELD(part), SW_FIELD(anyComponent), SW_FIELD(objects), SW_FIELD(serial), SW_FIELD(corner),
+                 SW_FIELD(facing), SW_FIELD(mood), SW_FIELD(switches), SW_FIELD(names), SW_FIELD(groups),
+                 SW_FIELD(onUse), SW_OP(use))
 };
 
 // A described base, and a property whose setter reads a field described before it: a copy takes
@@ -209,6 +226,15 @@
     p.anyComponent = t.rootPart;
     // The empty entry in the last place checks that a copy keeps it, and so keeps the length at 3.
     p.objects = {t.root, t.outside, nullptr};
+    // Too large for 32 bits, so a copy through an int would show.
+    p.serial = 5'000'000'000;
+    p.corner = {6, 7};
+    p.facing = {0.5f, 0.5f, 0.5f, 0.5f};
+    p.mood = Mood::angry;
+    p.switches = {true, false, true};
+    p.names = {"left", "right"};
+    // The empty list in the middle has to keep its place.
+    p.groups = {{t.child, t.outside}, {}, {t.grandchild}};
     // Bound to the child's Part, so after a copy invoke() must reach the copied child and not this
     // one.
     p.onUse.target = t.childPart;
@@ -260,6 +286,19 @@
     EXPECT_EQ(p->objects[0].get(), copy);
     EXPECT_EQ(p->objects[1].get(), t.outside);
     EXPECT_FALSE(p->objects[2]);
+    EXPECT_EQ(p->serial, 5'000'000'000);
+    EXPECT_EQ(p->corner, (Vec2{6, 7}));
+    EXPECT_EQ(p->facing, (Quat{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(p->mood, Mood::angry);
+    EXPECT_EQ(p->switches, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(p->names, (std::vector<std::string>{"left", "right"}));
+    ASSERT_EQ(p->groups.size(), 3u);
+    ASSERT_EQ(p->groups[0].size(), 2u);
+    EXPECT_EQ(p->groups[0][0].get(), child);
+    EXPECT_EQ(p->groups[0][1].get(), t.outside);
+    EXPECT_TRUE(p->groups[1].empty());
+    ASSERT_EQ(p->groups[2].size(), 1u);
+    EXPECT_EQ(p->groups[2][0].get(), grandchild);
     EXPECT_EQ(cp->object.get(), t.outside);
     EXPECT_EQ(cp->part.get(), p);
     // Shows which target the copied binding calls: the count rises on the copied child and stays 0
@@ -277,6 +316,98 @@
     EXPECT_TRUE(p->isActiveAndEnabled());
     // 7 and not 0 means the fields were filled in before onCreated ran.
     EXPECT_EQ(p->createdWithCount, 7);
+}
+
+TEST_F(HandleTest, ChangingACopyLeavesItsSourceAlone) {
+    Tree t = buildTree();
+    GameObject& copy = must(GameObject::instantiate(*t.root));
+    Part& p = must(copy.getComponent<Part>());
+    ASSERT_EQ(p.names.size(), 2u);
+    ASSERT_EQ(p.groups.size(), 3u);
+    ASSERT_EQ(p.marks.size(), 2u);
+    // Changes at several depths: sharing could hide in an inner value while the outer one is
+    // separate.
+    p.title = "follower";
+    p.numbers.push_back(6);
+    p.names[0] = "changed";
+    p.groups[0].clear();
+    p.marks[0].value = 20;
+    p.object = t.outside;
+
+    const Part& source = *t.rootPart;
+    EXPECT_EQ(source.title, "leader");
+    EXPECT_EQ(source.numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(source.names, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(source.groups[0].size(), 2u);
+    EXPECT_EQ(source.marks[0].value, 2);
+    EXPECT_EQ(source.object.get(), t.child);
+}
+
+TEST_F(HandleTest, ACopyKeepsWorkingOnceItsSourceIsDestroyed) {
+    Tree t = buildTree();
+    GameObject& copy = must(GameObject::instantiate(*t.root));
+    GameObject& child = must(copy.child(0));
+    Part& p = must(copy.getComponent<Part>());
+    Part& cp = must(child.getComponent<Part>());
+    Handle<GameObject> sourceRoot = t.root;
+    Handle<Part> sourceChildPart = t.childPart;
+
+    GameObject::destroy(t.root);
+    runtime.runFrame();
+    ASSERT_FALSE(sourceRoot);
+    ASSERT_FALSE(sourceChildPart);
+    // A reference still naming the source would read as empty now.
+    EXPECT_EQ(p.object.get(), &child);
+    EXPECT_EQ(p.anyComponent.get(), &p);
+    EXPECT_EQ(cp.part.get(), &p);
+    p.onUse.invoke();
+    EXPECT_EQ(cp.used, 1);
+    EXPECT_EQ(cp.object.get(), t.outside);
+
+    // The references that were left pointing outside follow their target as any handle does.
+    GameObject::destroy(t.outside);
+    runtime.runFrame();
+    EXPECT_FALSE(cp.object);
+    ASSERT_EQ(p.objects.size(), 3u);
+    EXPECT_FALSE(p.objects[1]);
+    EXPECT_EQ(p.objects[0].get(), &copy);
+}
+
+TEST_F(HandleTest, CopyingABranchKeepsReferencesToTheRestOfItsTree) {
+    Tree t = buildTree();
+    t.childPart->place = &t.grandchild->transform();
+    t.childPart->objects = {t.child, t.root};
+    GameObject& branch = must(GameObject::instantiate(*t.child));
+    EXPECT_EQ(branch.parent(), nullptr);
+    EXPECT_EQ(branch.path(), "child");
+    Part& part = must(branch.getComponent<Part>());
+    // The root is not in the tree being copied this time, so it counts as outside.
+    EXPECT_EQ(part.part.get(), t.rootPart);
+    EXPECT_EQ(part.object.get(), t.outside);
+    EXPECT_EQ(part.place.get(), &must(branch.child(0)).transform());
+    ASSERT_EQ(part.objects.size(), 2u);
+    EXPECT_EQ(part.objects[0].get(), &branch);
+    EXPECT_EQ(part.objects[1].get(), t.root);
+}
+
+TEST_F(HandleTest, ACopyOfACopyPointsIntoItself) {
+    Tree t = buildTree();
+    GameObject& first = must(GameObject::instantiate(*t.root));
+    GameObject& second = must(GameObject::instantiate(first));
+    GameObject& child = must(second.child(0));
+    Part& p = must(second.getComponent<Part>());
+    Part& cp = must(child.getComponent<Part>());
+    EXPECT_EQ(p.object.get(), &child);
+    EXPECT_EQ(p.part.get(), &cp);
+    EXPECT_EQ(cp.part.get(), &p);
+    ASSERT_EQ(p.groups.size(), 3u);
+    ASSERT_EQ(p.groups[2].size(), 1u);
+    EXPECT_EQ(p.groups[2][0].get(), child.child(0));
+    // Only the newest child is called, not the one in either tree before it.
+    p.onUse.invoke();
+    EXPECT_EQ(cp.used, 1);
+    EXPECT_EQ(must(must(first.child(0)).getComponent<Part>()).used, 0);
+    EXPECT_EQ(t.childPart->used, 0);
 }
 
 TEST_F(HandleTest, ACopyTakesTheBasesFieldsAndSetsAPropertyAfterTheFieldsBeforeIt) {
